The end-to-end tests hardly look at what a `--trace` file contains. They read its command numbers and one byte of the profile switch, so a trace with a wrong byte or a missing exchange could still pass. Someone who studies a trace needs it to be a faithful record of the run. Please have the tests show that a fault-free trace is complete. Its requests alone, given to a keyboard in the starting state, should bring the recorded answers and the same final memory. Cover single commands, runs appended to one file, and a session on both keyboard models.

The tests already run the tool with `--trace` and parse the resulting file into `TraceLine` values, but they take little from it. In the fault matrix the clean trace only supplies `requests`, the list of command numbers that decides where the faults go. In the profile switch test the bytes matter once, where `bytes[8 + 10]` of the last request must be 1. The rest of a frame's payload is parsed and then left alone.

The gap is therefore about content. Suppose the tool sent the right frame to the keyboard but recorded a different one. The state file would be right, the command numbers would be right, and the tests would pass while the trace misled whoever read it. The same holds for an exchange that never reaches the file, unless a test happens to compare the exact command list.

The strongest statement I can make about a trace is that it suffices to reproduce the run. `SimKeyboard` offers what this needs: `LoadJson` puts a keyboard into a known state, `HandleRequest` answers one 64-byte request with its checksum checked and its memory read or written, and `SaveJson` gives the memory back as text. If I feed the recorded requests to a keyboard that starts where the run started, every answer should equal the recorded one, and the memory at the end should equal what the run left in the state file.

The obvious alternative is to spell out expected frames byte by byte. That would tie the tests to chunk sizes, padding and checksums, and each expectation would cover one command only. Comparing the trace with `RequestLog` does not work either, because the tool runs as a separate process and its keyboard object is gone when the test looks. A replay needs only the trace file and two snapshots, and it works for any command.

First I need traces as pairs. The profile switch test has a loop that checks for an even number of lines, a `>` followed by a `<`, and no timeout. I move those checks into a fixture helper, `Exchanges`, which returns a request together with its answer. Its loop stops at `i + 1 < trace.size()`, so a trace with an odd number of lines is reported as a failure and does not cause a read past the end of the vector.

The replay itself is `ExpectReplay`, which takes the trace's name and the memory before and after as JSON text. I prefer text to a `SimKeyboard` argument because that class holds its memory through a shared pointer, so a copy would share the memory with the original. A replay that changes the caller's starting keyboard would be a nasty surprise. With text, each replay builds a keyboard of its own.

Inside the replay, a missing or different answer is an `ASSERT`. Once one exchange goes wrong, the later ones probably go wrong as a consequence, and the first is the one worth reading. The failure message names the trace, the position of the exchange and its command number. I also require at least one exchange, because an empty trace would otherwise pass for a command that only reads.

The profile switch shows the difference with values. After the connection the tool sends commands 3 and 4, and byte 18 of the last request is 1. If the trace recorded a wrong byte 19 in that request, the present checks would accept it, since they look at byte 18 alone. Under the replay, the keyboard either rejects the frame because its checksum no longer fits, which gives a different answer, or stores a different information block, which gives different memory. Both outcomes fail the test.

The key colours give a second example. Painting A with `112233` in profile 2 must store 0x22, 0x11, 0x33 from byte 704 of the colour area, which is 512 + 64 * 3. Today those runs are not traced at all, so nothing is said about their frames. I trace both `key-colour` runs and the `profile 3` run between them into one file. A trace that showed red before green would no longer lead to the memory that the test already checks byte by byte.

The profile switch test also says that the trace is appended to, yet it only compares sizes. A file that was rewritten with more lines would satisfy that. I give `TraceLine` a defaulted equality operator and require the first run's lines to stand unchanged at the start of the longer trace. The two runs are then replayed as one sequence. The test now begins with an `info` run, because the replay needs a state file to take its starting memory from.

The fault matrix is a cheap place to gain coverage. It already makes a clean traced run for each command that it is given, so one snapshot before that run and one replay after it are enough. The snapshot has to be taken before `Ok(clean)`, since that run changes the state file. Only the clean trace is replayed. Faulty runs contain timeouts and refusals that a healthy keyboard would not reproduce, so a replay would mean nothing there.

The lighting reset gets the same treatment, since it sends a profile's key colours as well as the default block. Beyond that I want one test in which several commands build on each other. It restores the sample, sets a brightness, paints a key, switches the profile and takes a backup, all into one trace, on models 7672 and 505b. After each command the trace must have grown, so a command that recorded nothing is named directly. The final memory must also differ from the starting memory, otherwise the replay would prove little.

A backup closes that test on its own, because it should only read. Its separate trace must replay from the session's final memory to that same memory, and the state file must still hold it. Both trace files are removed at the start of each model's turn. Otherwise the second model would append to the first one's lines and the replay would start with frames meant for the other keyboard.

The replay has a limit. It uses the same simulated keyboard as the tool, so a mistake in that model would appear on both sides and cancel out. It proves that the trace agrees with the run, not that the simulation agrees with real hardware. The existing byte-level expectations remain for that reason, and no production code has to change. I still have to check that the frames `HandleRequest` takes are laid out exactly as the trace writes them, though the command number in byte 3 and the 64-byte length suggest that they are.

@@ -41,6 +41,14 @@
     char mark = 0;
     bool timeout = false;
     std::vector<std::uint8_t> bytes;
+
+    bool operator==(const TraceLine&) const = default;
+};
+
+// A request of a trace file and the answer that follows it.
+struct Exchange {
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> answer;
 };
 
 class CliTest : public ::testing::Test {
@@ -156,6 +164,40 @@
         EXPECT_LT(at, commands.size());
         EXPECT_EQ(commands[at], 3);
         return std::vector<int>(commands.begin() + static_cast<std::ptrdiff_t>(at + 1), commands.end());
+    }
+
+    // The trace of runs without faults as pairs: every request is followed by its answer.
+    static std::vector<Exchange> Exchanges(const std::vector<TraceLine>& trace) {
+        EXPECT_EQ(trace.size() % 2, 0U) << "a request without its answer";
+        std::vector<Exchange> exchanges;
+        for (std::size_t i = 0; i + 1 < trace.size(); i += 2) {
+            EXPECT_EQ(trace[i].mark, '>') << "line " << i + 1;
+            EXPECT_EQ(trace[i + 1].mark, '<') << "line " << i + 2;
+            EXPECT_FALSE(trace[i + 1].timeout) << "line " << i + 2;
+            exchanges.push_back({trace[i].bytes, trace[i + 1].bytes});
+        }
+        return exchanges;
+    }
+
+    // The trace file `name` is a whole record of its runs: its requests alone, sent to a keyboard
+    // with the memory `before`, bring the recorded answers and leave the memory `after`. Both
+    // memories are SimKeyboard::SaveJson texts.
+    void ExpectReplay(const std::string& name, const std::string& before, const std::string& after) const {
+        const std::vector<Exchange> exchanges = Exchanges(Trace(name));
+        EXPECT_FALSE(exchanges.empty()) << name;
+        sim::SimKeyboard keyboard;
+        std::string error;
+        ASSERT_TRUE(keyboard.LoadJson(before, &error)) << error;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& recorded = exchanges[i];
+            SCOPED_TRACE(name + ": exchange " + std::to_string(i + 1) + " (command " +
+                         std::to_string(recorded.request.at(3)) + ")");
+            const auto answer = keyboard.HandleRequest(recorded.request);
+            // The first exchange that goes wrong says enough; the later ones build on it.
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_EQ(std::vector<std::uint8_t>(answer->begin(), answer->end()), recorded.answer);
+        }
+        EXPECT_EQ(keyboard.SaveJson(), after) << name << " does not lead to the memory the runs left";
     }
 
     // A profile with keys of every kind the keyboard keeps, and two macros.
@@ -209,10 +251,13 @@
     void FaultMatrix(const std::vector<std::string>& args, const std::string& output = {}) {
         RestoreSample();
         fs::copy_file(Path("state.json"), Path("baseline.json"), fs::copy_options::overwrite_existing);
+        const std::string before = Keyboard().SaveJson();
         std::vector<std::string> clean{State(), "--trace", Path("clean.txt").string()};
         clean.insert(clean.end(), args.begin(), args.end());
         Ok(clean);
         const std::string expected = Keyboard().SaveJson();
+        // The faults are placed by this trace, so it must hold every exchange of the run.
+        ExpectReplay("clean.txt", before, expected);
         const std::string expectedOutput = output.empty() ? std::string() : ReadBytes(Path(output));
         const std::vector<int> requests = Commands(Trace("clean.txt"));
         const int exchanges = static_cast<int>(requests.size());
@@ -379,10 +424,13 @@
 TEST_F(CliTest, KeyColoursGoToTheirProfilesAddressesGreenRedBlue) {
     Ok({State(), "info"});
     const auto before = Keyboard().KeyColours();
+    const std::string memoryBefore = Keyboard().SaveJson();
+    const std::string trace = Path("trace.txt").string();
     // A is the key at row 3, column 1 of the lighting matrix (index 64); Fn has index 110.
-    Ok({State(), "key-colour", "--profile", "2", "a", "112233", "Fn", "445566"});
-    Ok({State(), "profile", "3"});
-    Ok({State(), "key-colour", "0x01E", "#778899"});
+    Ok({State(), "--trace", trace, "key-colour", "--profile", "2", "a", "112233", "Fn", "445566"});
+    Ok({State(), "--trace", trace, "profile", "3"});
+    Ok({State(), "--trace", trace, "key-colour", "0x01E", "#778899"});
+    ExpectReplay("trace.txt", memoryBefore, Keyboard().SaveJson());
     const auto after = Keyboard().KeyColours();
     std::map<std::size_t, std::uint8_t> expected{
         {512 + 64 * 3, 0x22},  {512 + 64 * 3 + 1, 0x11},  {512 + 64 * 3 + 2, 0x33},
@@ -410,7 +458,9 @@
     Ok({State(), "key-colour", "--profile", "2", "A", "010203"});
     const auto before = Keyboard().KeyColours();
 
+    const std::string memoryBefore = Keyboard().SaveJson();
     Ok({State(), "--trace", Path("trace.txt").string(), "lighting", "reset", "--profile", "2"});
+    ExpectReplay("trace.txt", memoryBefore, Keyboard().SaveJson());
     const fs::path installed = fs::path(BRASSLANECTL).parent_path() / "Skins" / "UserDengColor_3.userd";
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_TRUE(ReadBytes(user / "UserDengColor_1.userd") == ReadBytes(installed)) << "profile 2's modes not restored";
@@ -451,23 +501,25 @@
 }
 
 TEST_F(CliTest, ProfileSwitchSendsOnlyTheInformationReadAndWrite) {
+    Ok({State(), "info"});
+    const std::string before = Keyboard().SaveJson();
     Ok({State(), "--trace", Path("trace.txt").string(), "profile", "2"});
     const std::vector<TraceLine> trace = Trace();
     EXPECT_EQ(AfterConnection(Commands(trace)), (std::vector<int>{3, 4}));
     // Every request got its answer; the written block names profile index 1.
-    ASSERT_EQ(trace.size() % 2, 0U);
-    for (std::size_t i = 0; i < trace.size(); i += 2) {
-        EXPECT_EQ(trace[i].mark, '>');
-        EXPECT_EQ(trace[i + 1].mark, '<');
-        EXPECT_FALSE(trace[i + 1].timeout);
-    }
-    EXPECT_EQ(trace[trace.size() - 2].bytes[8 + 10], 1);
+    const std::vector<Exchange> exchanges = Exchanges(trace);
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().request.at(8 + 10), 1);
     EXPECT_EQ(Keyboard().ActiveProfile(), 1);
     EXPECT_EQ(Ok({State(), "profile"}).out, "2\n");
 
-    // The trace is appended to, run after run.
+    // The trace is appended to, run after run: the first run's lines stay as they were, and
+    // the runs together replay as one.
     Ok({State(), "--trace", Path("trace.txt").string(), "profile"});
-    EXPECT_GT(Trace().size(), trace.size());
+    const std::vector<TraceLine> both = Trace();
+    ASSERT_GT(both.size(), trace.size());
+    EXPECT_TRUE(std::equal(trace.begin(), trace.end(), both.begin())) << "the first run's lines changed";
+    ExpectReplay("trace.txt", before, Keyboard().SaveJson());
 }
 
 TEST_F(CliTest, BadProfileFilesExitThreeAndNothingIsWritten) {
@@ -522,6 +574,43 @@
     EXPECT_EQ(state.status, 3);
     EXPECT_NE(state.err.find("simulated keyboard: "), std::string::npos) << state.err;
     EXPECT_EQ(ReadBytes(Path("broken.json")), "{ \"model\": ");
+}
+
+TEST_F(CliTest, TraceOfASessionReplaysToTheSameMemoryOnBothModels) {
+    WriteBytes(Path("sample.json"), SampleJson());
+    Ok({"fwc", "from-json", Path("sample.json").string(), Path("sample.fwc").string()});
+    const std::vector<std::vector<std::string>> session{
+        {"restore", Path("sample.fwc").string()},
+        {"lighting", "set", "--profile", "3", "--brightness", "3"},
+        {"key-colour", "--profile", "2", "A", "112233"},
+        {"profile", "2"},
+        {"backup", Path("session.fwc").string()},
+    };
+    for (const std::string model : {"7672", "505b"}) {
+        SCOPED_TRACE(model);
+        for (const char* name : {"state.json", "session.txt", "backup.txt"}) {
+            fs::remove(Path(name));
+        }
+        Ok({State(), "--model", model, "info"});
+        const std::string start = Keyboard().SaveJson();
+        std::size_t lines = 0;
+        for (const std::vector<std::string>& command : session) {
+            std::vector<std::string> args{State(), "--trace", Path("session.txt").string()};
+            args.insert(args.end(), command.begin(), command.end());
+            Ok(args);
+            const std::size_t now = Trace("session.txt").size();
+            EXPECT_GT(now, lines) << command.front() << " left no trace";
+            lines = now;
+        }
+        const std::string end = Keyboard().SaveJson();
+        EXPECT_NE(end, start);
+        ExpectReplay("session.txt", start, end);
+
+        // A backup only reads: its trace leads back to the memory it found.
+        Ok({State(), "--trace", Path("backup.txt").string(), "backup", Path("session.fwc").string()});
+        EXPECT_EQ(Keyboard().SaveJson(), end);
+        ExpectReplay("backup.txt", end, end);
+    }
 }
 
 TEST_F(CliTest, KeyboardThatStopsAnsweringLeavesEveryFileIntact) {
